Let a batch repeat an album number. AppendAlbums promises the stream files that AppendAlbum calls in a row would leave, but two requests with the same albumNo can be encoded at the same moment on two threads, into the same "album<albumNo>.mpg". Streams that share a number should be made one after another in request order, so that the last request's stream is the one that stays. A working thread should not sit idle for that, nor for an album's unfinished transitions, while other work in the batch could start. With one job, the order of work stays as it is.

The batch turns its requests into a queue of tasks: for each album its transitions, then its stream. Work hands these out strictly by position, because next_ is a plain counter and each thread takes tasks_[next_] and raises it. The only dependency the class knows is pending_, the number of transitions an album's stream still waits for.

That leaves one dependency out. EncodeAlbum writes to "album<albumNo>.mpg" in the temporary directory, so the file name depends on the request's albumNo and not on its position in the batch. Two requests with the same number therefore have the same output file, and neither the constructor nor Encode compares the numbers. The public header promises the same stream files as sequential calls, and those calls would leave the stream of the later request.

Take two requests, both with albumNo 7 and no transitions, and two jobs. The queue is Task{0, -1, 0} and Task{1, -1, 0}, and pending_ is {0, 0}. One thread takes the first task, the other takes the second, the wait in Encode passes at once for both, and both call EncodeAlbum for the same path. Whether the two writes mix depends on how the encoder writes its file, which I have to leave open. Even in the best case, the file that stays belongs to whichever call finishes last, and that need not be request 1.

The smallest remedy is a second wait in Encode, for the earlier stream of the same number. It would be correct, since that stream stands earlier in the queue and some thread has already taken it. But it would put a thread to sleep for the length of a whole encoding, while other albums may still have transitions to render.

The present wait already has this flaw on a smaller scale. Take two albums with two transitions each and two jobs, so that the queue positions are 0 and 1 for the first album's transitions, 2 for its stream, 3 and 4 for the second album's transitions and 5 for its stream. The thread that finishes position 1 while position 0 is still being rendered takes position 2 and sleeps in done_.wait, although position 3 could start immediately.

So I want the queue to give out only tasks that can start, and to take the waiting out of Encode. A transition can always start. A stream can start when its pending_ entry is 0. A thread looks for the first untaken task in queue order that meets this condition, and it sleeps only when every untaken task is a stream that still waits for something. In the second example the free thread then takes position 3, and position 2 goes to the first thread that looks after position 0 is finished.

The repeated number fits into the same counter. For each album I record in successors_ the next request with the same number, if there is one, and I add 1 to that later request's pending_ entry. When a stream finishes, the entry of its successor goes down by 1, just as a finished transition lowers its own album's entry. In the first example pending_ starts as {0, 1} and successors_ as {1, kNone}, so request 1 is encoded only after request 0 is over. Three requests with one number form a chain, because the map always holds the latest request for that number.

An alternative would be to encode only the last request of each number, since the earlier streams are overwritten anyway. I reject it, because the earlier request's progress callback would then fall silent during its encoding, and its entry in outputs_ would stay empty. Sequential calls do all of the work, so the batch should do it too.

Deadlock is the first thing to check. A thread sleeps only while all untaken tasks are streams with a positive pending_ entry. Each such entry counts either a transition, which must already be running since it would otherwise be ready, or an earlier stream of the same number. Following the chain to its earliest unfinished stream leads to a task that is running or ready. Every finished task calls notify_all under lock_, so the sleepers look again whenever something may have changed.

Sleepers must also leave at the end. If another thread takes the last untaken task, that task became ready through a finish that woke everyone. A sleeper that looks afterwards advances next_ past the taken tasks, finds it equal to tasks_.size() and returns. No extra notification is needed at the moment a task is taken.

Failures keep their present meaning. The first exception is stored in error_, and from then on no thread gets new work. A failed transition stores its exception and lowers pending_ under a single hold of the lock, so its stream can never be taken between the two steps. This is why the error_ check in Encode can go together with the wait. Tasks that are already running still finish, as they do now.

With one job nothing moves. The single thread finishes all transitions of an album before it looks at that album's stream, and all earlier streams as well, so the first ready task is always the next one in the queue. With several jobs, transitions of later albums may start sooner than today, so progress calls of different albums can interleave differently. They come from several threads already, so a host cannot rely on that order. Frame serials are fixed in request order when the queue is built, and the order of rendering does not affect them.

The frames also have to reach the encoding thread safely. A transition's thread takes lock_ in Finish after rendering, and the encoding thread takes lock_ in Take before it reads frames_, so the lock orders the two. The taken flag is read and written only under the lock, while a worker reads the other fields of its Task, which do not change after construction. Each search scans from next_, and its cost is negligible beside rendering or encoding a picture.

A test should give AppendAlbums two requests with the same albumNo but different pictures, with several jobs, and compare the remaining file with the one that two AppendAlbum calls leave. The comparison assumes that the encoder is deterministic, which is probably so but should be checked. A third request with its own number and some transitions should sit between them, to show that unrelated work still completes. The existing calls with a count of 0 and with a null list should still return 0. Reliable proof that no thread idles would need control over timing, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -37,12 +38,18 @@
     t.request->progress(t.request->progressContext, percent);
 }
 
+// No task, or no album.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
 // One piece of work: a transition of an album, or (transition < 0) the
-// album's stream, which waits for the album's transitions.
+// album's stream. A transition can start at any time; a stream only when
+// the album's transitions are finished, and the stream of the request
+// before it with the same album number, which goes to the same file.
 struct Task {
     size_t album;
     int transition;
     int serial;
+    bool taken = false;  // by one of the working threads
 };
 
 class Batch {
@@ -54,6 +61,7 @@
         motions_.resize(count);
         frames_.resize(count);
         pending_.assign(count, 0);
+        successors_.assign(count, kNone);
         finished_.assign(count, 0);
         outputs_.resize(count);
         int drawable = 0;
@@ -63,6 +71,7 @@
         }
         // Serials in request order, whichever thread renders first.
         int serial = ReserveTransitionSerials(drawable);
+        std::map<unsigned short, size_t> latest;  // album number -> the last request so far that has it
         for (size_t a = 0; a < requests_.size(); ++a) {
             const AlbumRequest& r = requests_[a];
             frames_[a].resize(r.transitionCount);
@@ -71,8 +80,15 @@
                     tasks_.push_back(Task{a, k, serial++});
                     ++pending_[a];
                 }
-            // The stream comes after its transitions in the queue, so that
-            // whoever waits for them waits for work already under way.
+            // Requests with the same number write the same file: their
+            // streams are made in request order, and the last one stays.
+            if (const auto earlier = latest.find(r.albumNo); earlier != latest.end()) {
+                successors_[earlier->second] = a;
+                ++pending_[a];
+            }
+            latest[r.albumNo] = a;
+            // The stream comes after all it waits for in the queue, so that
+            // one thread alone works the queue off from front to back.
             tasks_.push_back(Task{a, -1, 0});
         }
     }
@@ -98,29 +114,55 @@
 
 private:
     void Work() {
-        for (;;) {
-            size_t i;
-            {
-                std::lock_guard guard(lock_);
-                if (next_ >= tasks_.size() || error_) return;
-                i = next_++;
-            }
+        for (size_t i = Take(); i != kNone; i = Take()) {
             const Task& task = tasks_[i];
+            std::exception_ptr failure;
             try {
                 if (task.transition < 0)
                     Encode(task.album);
                 else
                     Render(task);
             } catch (...) {
-                std::lock_guard guard(lock_);
-                if (!error_) error_ = std::current_exception();
+                failure = std::current_exception();
             }
-            if (task.transition >= 0) {
-                std::lock_guard guard(lock_);
-                --pending_[task.album];
-                done_.notify_all();
-            }
-        }
+            Finish(task, failure);
+        }
+    }
+
+    // The first task in the queue that is not taken and can start now, or
+    // kNone. Moves next_ past the taken tasks; lock_ must be held.
+    size_t FirstReady() {
+        while (next_ < tasks_.size() && tasks_[next_].taken) ++next_;
+        for (size_t i = next_; i < tasks_.size(); ++i) {
+            const Task& task = tasks_[i];
+            if (!task.taken && (task.transition >= 0 || pending_[task.album] == 0)) return i;
+        }
+        return kNone;
+    }
+
+    // Takes a task for the calling thread, which sleeps only while every
+    // task left is a stream that cannot start yet. kNone when all tasks are
+    // taken or one has failed.
+    size_t Take() {
+        std::unique_lock guard(lock_);
+        size_t i = kNone;
+        done_.wait(guard, [&] {
+            if (error_) return true;
+            i = FirstReady();
+            return i != kNone || next_ >= tasks_.size();
+        });
+        if (i != kNone) tasks_[i].taken = true;
+        return i;
+    }
+
+    // Notes that `task` is over, keeps the batch's first failure, and counts
+    // the task off for the stream that waits for it, if any.
+    void Finish(const Task& task, const std::exception_ptr& failure) {
+        std::lock_guard guard(lock_);
+        if (failure && !error_) error_ = failure;
+        const size_t waiting = task.transition >= 0 ? task.album : successors_[task.album];
+        if (waiting != kNone) --pending_[waiting];
+        done_.notify_all();
     }
 
     void Render(const Task& task) {
@@ -162,12 +204,8 @@
         return end(p, 1.0, last) && end(p + 1, 0.0, first);
     }
 
+    // Take gives a stream out only when its frames are complete.
     void Encode(size_t album) {
-        {
-            std::unique_lock guard(lock_);
-            done_.wait(guard, [&] { return pending_[album] == 0; });
-            if (error_) return;
-        }
         const AlbumRequest& r = requests_[album];
         t_encoderTarget = EncoderTarget{&r, &progressLock_};
         outputs_[album] = EncodeAlbum(r, frames_[album], r.progress != nullptr ? &OnEncoderProgress : nullptr,
@@ -184,9 +222,10 @@
     std::vector<unsigned> finished_;  // transitions rendered per album, under progressLock_
 
     std::mutex lock_;  // the queue, pending_ and error_
-    std::condition_variable done_;
-    size_t next_ = 0;
-    std::vector<int> pending_;
+    std::condition_variable done_;  // a task is over
+    size_t next_ = 0;               // every task before this one is taken
+    std::vector<int> pending_;      // per album, the unfinished tasks its stream waits for
+    std::vector<size_t> successors_;  // per album, the next request with its number, or kNone
     std::exception_ptr error_;
 
     std::mutex progressLock_;  // progress calls come one at a time
